Keyboard use of the variables table is broken in two ways. Tab reaches "Add variable" before the rows that are displayed above it, and the rows themselves come after whatever else the window already had in its tab order. Also, when a row that holds the keyboard focus goes away, whether it is removed or the table is refilled, nothing gives the focus a new place. Tab should follow the display order: the rows from top to bottom, then "Add variable". Focus that was in a row should stay in the table, while focus elsewhere must not be disturbed.

The table displays its rows with the add button below them, but the keyboard does not see it that way. Qt appends each newly created widget to the end of its window's focus chain. The constructor makes `add_` before any row exists, and `addRow` only puts the new row into `rowsLayout_`, which arranges geometry and leaves the focus chain alone. Tab therefore follows creation order instead of display order.

Take a table filled with two variables, `host` and `token`. Under the present lines the tab order is "Add variable", then the controls of the `host` row, then those of the `token` row. Any control that the window had before the rows were made comes ahead of them too, so the dialog's own buttons may well sit between "Add variable" and `host`. The wanted order is the `host` controls, the `token` controls, "Add variable", and then whatever followed the button before.

The second fault concerns focus when rows go away. `removeRow` takes the row out of `rows_` and schedules its deletion, and `setVariables` deletes the rows outright. Neither asks whether one of those rows contains the focused widget. When a focused widget is destroyed, Qt does not pick a sensible neighbour in this table; most likely no widget has focus afterwards. Somebody who removes a row with the keyboard then has to find the way back into the table.

For the order, I link the stops of each new row after `add_` and then move `add_` behind the last of them. This places the row exactly where the button was, and the button ends up directly after it. Starting from a chain of A, button, B, the first row gives A, row 1, button, B, and the second gives A, row 1, row 2, button, B. Since `setVariables` fills the table through `addRow`, one call there covers both ways of making a row.

A simpler idea is to move only `add_` to the end after each new row. That puts the button behind the rows, but the rows would still come after every control that the window created earlier. Creating the button later would not help either, because rows can be added at any time.

I also considered naming the row's controls one by one through its accessors. `VariableRow` exposes them, but its header only forward-declares the check box and icon button types, so passing them as `QWidget*` would need more headers. It would also tie the table to the row's contents. Instead I walk the focus chain once around and collect the row's descendants whose focus policy includes `Qt::TabFocus`. That keeps the order the row itself has set up, and labels are left out. The list is complete before any relinking starts, so the walk is not disturbed by its own changes.

For focus I use `QApplication::focusWidget()` and test whether it is the row or lies inside it. Asking the window for its focus child is less dependable here: a new row's name field can receive focus before the layout has shown the row, and the window's record may then lag behind. If the focus is in another row or outside the table, nothing moves. This matters for mouse users, because clicking a remove control need not take focus away from the field being edited.

When the removed row did hold focus, it goes to the name field of the row that takes its index. With `host`, `token` and `port`, removing `token` while it has focus lands on `port`. Removing `port` instead gives index 2 in a list of two, which is bounded to 1, so focus goes to `token`. If no row remains, `add_` receives it. The name field is the natural target, since a row made with the add button also starts there.

The bound has a lower end as well. If `removeRequested` arrives a second time before the deferred deletion runs, `indexOf` returns -1. Today that second call is harmless, and it has to remain so, which is why the index is clamped from both sides. The focus moves after the row has left `rows_`, so a handler that reacts to the focus change and reads `variables()` no longer sees the removed row.

In `setVariables` I check each row just before deleting it and remember whether any held focus. After the refill, focus goes to the first name field, or to `add_` when the new set is empty. The old positions mean nothing in a different set of variables, so the top is the honest choice. The environments dialog calls this when it shows the globals or another environment. If its list has already taken the focus by then, that focus is left where it is.

Tests should pin both behaviours. One can walk `nextInFocusChain()` from the first row's name field and check that it meets the second row's name field before the add button, both after `setVariables` and after a further `addRow`. The others should focus a field in a middle, a last and a sole row, trigger the row's removal and check the new focus widget, with one more case where the focus is in a different row and must stay there. The focus tests need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -3,9 +3,12 @@
  * below them. rows_ mirrors the rows in rowsLayout_ in display order, and addRow, setVariables and
  * removeRow keep the two in step. setDark stores the theme so that rows made later get it too.
  * variables() reads the rows back and skips blank ones.
+ * Tab follows the display order, rows first and then the add button, and focus held by a row that
+ * goes away stays in the table.
  */
 #include "tools/api_playground/editor/variables_table.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -15,12 +18,57 @@
 #include "tools/api_playground/editor/variable_row.h"
 #include "widgets/flat_button.h"
 
+namespace {
+
+// The widgets inside the row that Tab stops at, in the order of the focus chain.
+QList<QWidget*> tabStops(const VariableRow* row) {
+    QList<QWidget*> stops;
+    // The chain is circular, so the walk ends when it is back at the row.
+    for (QWidget* widget = row->nextInFocusChain(); widget != row;
+         widget = widget->nextInFocusChain()) {
+        if (row->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+            stops << widget;
+        }
+    }
+    return stops;
+}
+
+// Gives the row the add button's place in the tab order, and moves the button right behind it.
+void placeInTabOrder(const VariableRow* row, QWidget* add) {
+    QWidget* previous = add;
+    const QList<QWidget*> stops = tabStops(row);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    QWidget::setTabOrder(previous, add);
+}
+
+// Whether the keyboard focus is on the row or on a widget inside it.
+bool holdsFocus(const VariableRow* row) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == row || row->isAncestorOf(focused));
+}
+
+// Focuses the name field of the row at the index, or of the nearest row there is. Without any
+// rows the fallback gets the focus.
+void focusRowNear(const QList<VariableRow*>& rows, qsizetype index, QWidget* fallback) {
+    if (rows.isEmpty()) {
+        fallback->setFocus();
+        return;
+    }
+    rows.at(qBound(qsizetype(0), index, rows.size() - 1))->nameField()->setFocus();
+}
+
+}  // namespace
+
 VariablesTable::VariablesTable(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VariablesTable"));
     // Created without a parent; it is adopted when it is added to the column layout below.
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(4);
+    // Made before any row, so Tab would reach it first; addRow moves it behind each new row.
     add_ = new FlatButton(this);
     add_->setObjectName(QStringLiteral("AddVariable"));
     add_->setText(QStringLiteral("Add variable"));
@@ -42,12 +90,18 @@
 
 void VariablesTable::setVariables(const EnvironmentVariables& variables) {
     // Old rows are deleted at once; deleting a widget also takes it out of its layout.
+    bool hadFocus = false;
     for (VariableRow* row : rows_) {
+        hadFocus = hadFocus || holdsFocus(row);
         delete row;
     }
     rows_.clear();
     for (const EnvironmentVariable& variable : variables) {
         addRow(variable);
+    }
+    // The old positions mean nothing in the new set, so focus starts again at the top.
+    if (hadFocus) {
+        focusRowNear(rows_, 0, add_);
     }
 }
 
@@ -57,13 +111,20 @@
     // exist when it runs.
     row->setDark(dark_);
     rowsLayout_->addWidget(row);
+    // The layout sets only the position; the tab order has to be set as well.
+    placeInTabOrder(row, add_);
     rows_ << row;
     connect(row, &VariableRow::removeRequested, this, [this, row] { removeRow(row); });
     return row;
 }
 
 void VariablesTable::removeRow(VariableRow* row) {
+    const qsizetype index = rows_.indexOf(row);
     rows_.removeOne(row);
+    // Focus inside the row would be lost with it, so it moves to the row that takes its place.
+    if (holdsFocus(row)) {
+        focusRowNear(rows_, index, add_);
+    }
     // deleteLater is used because this runs from the row's own removeRequested signal. The row
     // leaves rows_ at once, so variables() no longer sees it.
     row->deleteLater();
